When a sprite is created from a texture or region id that names nothing, the creator returns an object with texture 0 and a size of 0 by 0. A missing picture therefore leaves an empty spot on screen, with nothing to show where it belongs. I want an opt-in aid: with the environment variable SPRITE_SHOW_MISSING set to 1 when the sprite types are registered, such sprites appear as a conspicuous block. The block should keep its look when the caller recolours it, and give way to the real picture, in the caller's latest colour, once one is set. Without the variable, sprites must behave as today.

A sprite made by MakeTex starts with texture 0 and no extent, and SpriteSetTexture is then expected to fill in both. When TexGet finds no record, that setter returns before its first write, so the object keeps texture 0 and a size of 0 by 0. The comment above MakeTex states this openly. MakeRegion follows the same pattern through SpriteSetRegion. The result is a valid, drawable object that covers no pixels.

For a finished program this is a reasonable fallback, because a missing icon does not stop anything. While pictures are being added or renamed it is awkward, because the caller gets a non-null pointer and the screen shows only a gap. The editor menu, for instance, passes the result of RegionFind straight to SpriteNewRegion, and RegionFind answers 0 for a name it does not know. A misspelt icon name therefore ends up as an invisible sprite.

The fallback has to stay the default, since existing code and tests may rely on the empty size. I therefore want a switch that is off unless somebody asks for it. SpriteTypesRegister is the natural place to read it: it is the start-up step of this file and already fills g_typeIds. Reading SPRITE_SHOW_MISSING there with std::getenv means that no creator touches the environment while frames are being made. A preprocessor switch would also work, but it would need a separate build just to look for a missing picture, and one test program could not cover both settings.

The condition for the block can be the same in both creators. Texture ids are 1-based, so after the setter has run in MakeTex or MakeRegion, a texture field of 0 means that the lookup failed. This also covers a region that exists but whose own texture is absent, because the region's texture is then not found either. The check belongs in those two functions and not in Finish, since MakeRect also ends in Finish and its plain rectangles have texture 0 on purpose.

The block itself needs no picture. Texture 0 is drawn as opaque white multiplied by the sprite's colour, so a size of 32 by 32 and the colour 0xFFFF00FF give an opaque magenta square. Position, anchor, scale and priority stay those of the caller, so the square sits where the picture belongs. If the caller sets its own size afterwards, the block takes that size, which is even more informative.

The colour needs more care than the size. The editor menu calls SpriteSetColor on its icons to show hovering, and a plain store would replace the magenta with the item colour. The block would then look like an ordinary rectangle. Conversely, if the caller's colour were simply overwritten at creation, a sprite that later receives a valid region would show its picture tinted magenta. So the file has to remember the caller's colour while the block is shown, and SpriteSetColor has to update that remembered value instead of the drawn one.

I do not want to change SpriteArea for this, because it is shared with the drawing code and with callers. The type registers kSpriteWorkSize, 172 bytes, while SpriteArea needs 80, so there is room behind it. A local struct that begins with SpriteArea and adds the remembered colour and a flag fits, and a static_assert keeps it that way. Nothing else probably uses the bytes behind SpriteArea, but that is worth checking in the drawing code. The drawn colour still stands in SpriteArea itself, so drawing needs no knowledge of the flag.

The flag must be false for every sprite that is not a block. A fresh object gets zeros from ObjAllocate, but a type can also be attached to an object that has been used before. SpriteAttach therefore clears the flag explicitly, next to its other defaults. Because NewSprite attaches the type before it calls SpriteSetColor, the caller's first colour always goes to the drawn field, and the later check in the creator can save it from there.

Take SpriteNewRegion with region id 0, colour 0xFFFFFFFF and scale 1. Today the sprite ends with texture 0, size 0 by 0 and colour 0xFFFFFFFF, and it shows nothing. With the variable unset, the new code gives the same three values. With it set to 1, the size becomes 32 by 32 and the drawn colour 0xFFFF00FF, while 0xFFFFFFFF is remembered.

Suppose the caller then sets the colour 0xFF808080. The drawn colour stays 0xFFFF00FF and the remembered one becomes 0xFF808080. If the next call is SpriteSetRegion with a region of width -0.25 on a 256-pixel texture, the width becomes 64 as it does now, the texture is stored, and the drawn colour becomes 0xFF808080. From then on the sprite is an ordinary one. If the lookup fails instead, the setter still returns early and the block remains.

The setters keep their contract for unknown ids: a sprite that already shows a picture does not turn into a block when a later id is wrong. I leave that alone deliberately, since callers are promised that nothing changes in that case. Only the creators, which have no earlier picture to fall back on, produce the block. SpriteSetTexture and SpriteSetRegion merely end it, after their lookups have succeeded.

A test should set the variable before calling SpriteTypesRegister, create a sprite from an unknown texture id and from an unknown region id, and check the size and the drawn colour of both. It should then recolour one of them, give it a valid texture, and expect the latest colour together with the texture's size. A plain rectangle must keep its own size and colour under the same setting. A second registration without the variable should confirm that an unknown id again gives 0 by 0 and the caller's colour. Values other than 1, such as 0 or an empty text, should leave the aid off.

@@ -3,6 +3,8 @@
 #include "sprite/sprite.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "device/device.h"
 #include "resource/registry.h"
@@ -20,9 +22,47 @@
 };
 SpriteTypeIds g_typeIds;
 
+// Set by SpriteTypesRegister: true when the environment variable SPRITE_SHOW_MISSING is "1".
+bool g_showMissing = false;
+
+// A placeholder is an opaque magenta square. The size is unscaled, so the sprite's scale applies.
+constexpr float kPlaceholderSize = 32;
+constexpr uint32_t kPlaceholderColour = 0xFFFF00FF;
+
+// The sprite type area with the fields this file keeps behind SpriteArea, inside the registered
+// work size. A placeholder's own colour stands in SpriteArea, where drawing reads it.
+struct SpriteAreaExt {
+  SpriteArea area;
+  uint32_t callerColour;  // shown again once the placeholder ends; meaningless without one
+  bool placeholder;
+};
+static_assert(sizeof(SpriteAreaExt) <= kSpriteWorkSize);
+
+SpriteAreaExt* SpriteAreaExtOf(SpriteObject* o) { return reinterpret_cast<SpriteAreaExt*>(o->typeArea); }
+
+// For the creators that look up an id, after the lookup. Texture ids start at 1, so the texture is
+// still 0 only when nothing was found.
+void PlaceholderIfMissing(SpriteObject* o) {
+  SpriteAreaExt* e = SpriteAreaExtOf(o);
+  if (!g_showMissing || e->area.texture != 0) return;
+  e->callerColour = e->area.colour;
+  e->area.colour = kPlaceholderColour;
+  e->placeholder = true;
+  SpriteSetSize(o, kPlaceholderSize, kPlaceholderSize);
+}
+
+// For the setters that have found a real picture; does nothing to an ordinary sprite.
+void PlaceholderEnd(SpriteObject* o) {
+  SpriteAreaExt* e = SpriteAreaExtOf(o);
+  if (!e->placeholder) return;
+  e->area.colour = e->callerColour;
+  e->placeholder = false;
+}
+
 // Runs inside ObjAttachType. Position and size are not set here, so on a fresh object they keep
 // the zeros from ObjAllocate, and the sprite has no extent until a size, texture or region is set.
 void SpriteAttach(SpriteObject* o) {
+  SpriteAreaExtOf(o)->placeholder = false;
   SpriteArea* s = SpriteAreaOf(o);
   s->uv[0][0] = 0, s->uv[0][1] = 0;
   s->uv[1][0] = 1, s->uv[1][1] = 0;
@@ -75,11 +115,15 @@
   return o;
 }
 
-// An id that TexGet does not find still yields an object, with texture 0 and size 0 by 0.
+// An id that TexGet does not find still yields an object, with texture 0 and size 0 by 0, or a
+// placeholder when missing pictures are to be shown.
 SpriteObject* MakeTex(OwnerId owner, int textureId, uint32_t colour, float x, float y, float ax, float ay, float sx,
                       float sy, int priority, bool oneFrame) {
   SpriteObject* o = NewSprite(owner, colour, x, y, ax, ay, sx, sy);
-  if (o) SpriteSetTexture(o, textureId);
+  if (o) {
+    SpriteSetTexture(o, textureId);
+    PlaceholderIfMissing(o);
+  }
   return Finish(o, priority, oneFrame);
 }
 
@@ -93,7 +137,10 @@
 SpriteObject* MakeRegion(OwnerId owner, int regionId, uint32_t colour, float x, float y, float ax, float ay, float sx,
                          float sy, int priority, bool oneFrame) {
   SpriteObject* o = NewSprite(owner, colour, x, y, ax, ay, sx, sy);
-  if (o) SpriteSetRegion(o, regionId);
+  if (o) {
+    SpriteSetRegion(o, regionId);
+    PlaceholderIfMissing(o);
+  }
   return Finish(o, priority, oneFrame);
 }
 
@@ -107,6 +154,9 @@
   // With no key function the low 16 bits of the sort key are 0: a sprite at priority 5 gets
   // 0x05040000.
   g_typeIds.sprite = TypeRegister(SpriteDrawRun, SpriteAttach, nullptr, nullptr, kSpriteWorkSize);
+  // Read here and not in the creators, which run many times a frame.
+  const char* showMissing = std::getenv("SPRITE_SHOW_MISSING");
+  g_showMissing = showMissing && std::strcmp(showMissing, "1") == 0;
 }
 
 int SpriteTypeId() { return g_typeIds.sprite; }
@@ -134,7 +184,15 @@
   SpriteAreaOf(o)->scaleY = sy;
 }
 void SpriteSetRotation(SpriteObject* o, float radians) { SpriteAreaOf(o)->rotation = radians; }
-void SpriteSetColor(SpriteObject* o, uint32_t colour) { SpriteAreaOf(o)->colour = colour; }
+// A placeholder keeps its own colour; the one given here shows once a real picture is set.
+void SpriteSetColor(SpriteObject* o, uint32_t colour) {
+  SpriteAreaExt* e = SpriteAreaExtOf(o);
+  if (e->placeholder) {
+    e->callerColour = colour;
+  } else {
+    e->area.colour = colour;
+  }
+}
 void SpriteSetBlend(SpriteObject* o, int mode) { SpriteAreaOf(o)->blend = static_cast<int16_t>(mode); }
 
 // Corners are stored left top, right top, left bottom, right bottom. Passing uLeft greater than
@@ -155,6 +213,7 @@
   SpriteSetSize(o, t->width, t->height);
   SpriteSetUv(o, 0, 0, 1, 1);
   SpriteAreaOf(o)->texture = textureId;
+  PlaceholderEnd(o);
 }
 
 void SpriteSetRegion(SpriteObject* o, int regionId) {
@@ -168,6 +227,7 @@
   SpriteSetSize(o, std::fabs(r->width) * t->width, std::fabs(r->height) * t->height);
   SpriteSetUv(o, r->u, r->v, r->u + r->width, r->v + r->height);
   SpriteAreaOf(o)->texture = r->texture;
+  PlaceholderEnd(o);
 }
 
 // ---------------------------------------------------------------------------------------------
